The header tables that Lua handlers use mishandle repeated headers and names that differ in case. `responseHeaders` shows just the first value of a repeated header, so a script that reads the table, adds an entry and assigns it back silently drops the other values. In `headers`, "Accept" and "accept" appear as two entries, although HTTP treats them as one name.

Both tables should show one entry per name, ignoring case, with the values joined by ", ". Assigning `responseHeaders` back should keep repeated headers the script left untouched, and an existing header written again in another case should replace the old one.

Both header tables pass through `HeaderMap`, a `std::map` from string to string, while the underlying data is a list of name and value pairs in which a name may occur several times. The map compares names byte by byte and holds one value for each. HTTP header names are case-insensitive, and a header may legitimately be repeated. The problems come from that mismatch, and it shows in different ways on the request side and the response side.

On the request side, `Headers` already joins equal names with ", ", but it uses `emplace` on the map, so equality includes case. With the request headers ("Accept", "text/html") and ("accept", "text/plain"), the present table has two entries, and a script that reads `headers["Accept"]` gets only "text/html". With the new lines the table has one entry, "Accept", with the value "text/html, text/plain".

The response side loses data. `ResponseHeaders` builds the map straight from the list's iterators, and the range constructor keeps the first entry of each name and ignores later ones. `SetResponseHeaders` then replaces the whole list with whatever table it is given. The comment there tells scripts to read the table, extend it and assign it back in order to add a header, so the recommended way of adding a header is also what drops repeated ones.

Take a response that holds ("Set-Cookie", "a=1") and ("Set-Cookie", "b=2"). A script reads the table, sets `X-Run` to "7" and assigns it back. Today the script sees "a=1" alone, and afterwards the list holds that one cookie and `X-Run`; "b=2" is gone without any error. Repeated names like this probably come from handlers written in C++, which work on the same response, because a Lua table cannot hold the same key twice. Lua can still produce a repeat by using two spellings of one name.

For reading, I want one rule for both directions, so the joining loop moves out of `Headers` into a shared `JoinHeaders`, and `ResponseHeaders` uses it too. The first spelling becomes the key. I prefer that to lowercasing the keys, because scripts that index the table with the spelling the client sent must continue to find their entry. The lookup in Lua therefore still needs the exact spelling, while `GetHeader` finds a name in any case, and its comment has to draw that distinction now that the table also merges names regardless of case.

A case-insensitive comparator on `HeaderMap` itself would be shorter. But that type crosses the Lua bridge, and the conversion is probably written for maps with the default ordering; that would have to be checked first. It would also silently discard one of two spellings in a table coming from a script, before the setter could decide which one to keep. I therefore keep the plain map and compare names with a small ASCII helper. The search is linear, which is fine for the handful of headers on a message.

Joining on read alone is not enough for the round trip. If the setter stored the joined text, the two cookies would become one `Set-Cookie` line with the value "a=1, b=2", and that header is the well-known one that cannot be combined with commas. So `SetResponseHeaders` first computes what the script would have read from the current response. An entry whose name and value both match that reading was left untouched, and for it I copy the original fields back as they were. In the cookie example, the list ends up with both `Set-Cookie` fields and `X-Run`.

An entry whose value differs from the reading goes in as the single value the script wrote. That suits headers that are lists: if `Vary` reads "Origin" and the script makes it "Origin, Accept", one field with that text is correct. A name missing from the assigned table disappears, as it does today, so assignment still replaces the whole set and an empty table still clears it.

The other response case is respelling. Suppose the response has ("Content-Type", "text/plain"), and a script reads the table, sets `content-type` to "application/json" and assigns it. The table then contains both keys, and the present code stores both, giving the client two contradictory content types. With the new lines, the "Content-Type" entry is recognised as untouched and is skipped because another key in the table names the same header, so only ("content-type", "application/json") remains.

That rule cannot discard both spellings. `JoinHeaders` yields one key per name, and the untouched test looks up the exact key, so at most one spelling of a name can count as untouched. When neither spelling matches the earlier reading, there is no old value to replace, and both fields are stored as they are now. For example, assigning `X-A` as "1" and `x-a` as "2" to a response with no headers still stores two fields, and a later read shows them as "1, 2" under "X-A".

The order of the stored fields stays predictable. The setter walks the assigned map in key order, as the present `assign` does, and the fields of one repeated header stay in their original relative order. For a table without repeats or respelled names, the resulting list is the same as before. The new list is built separately and moved into place at the end, because the loop still reads the old fields while it runs.

Tests should pin down the request table with two spellings, the joined reading of a repeated response header, and the read, extend and assign sequence with two `Set-Cookie` fields, checking the stored list and not just the table. I would add the `content-type` replacement, a changed value that becomes a single field, and a plain assignment that removes an earlier header. The last two of those guard the behaviour scripts most likely depend on already.

@@ -1,9 +1,13 @@
 // A request reaches Lua as an AutoTestingContext handle that reads nil once the request is
 // answered (when the handlers have returned); request headers cross as a table copy, response
-// headers are set by assigning a whole table.
+// headers are read as a copy too and set by assigning a whole table. Both tables hold one entry
+// per header name, whatever its case, with the values of a repeated header joined.
 #include "host/autotest/lua_autotest.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "host/autotest/auto_testing_server.h"
@@ -13,6 +17,32 @@
 namespace {
 
 using HeaderMap = std::map<std::string, std::string>;
+using HeaderList = engine::web::HeaderList;
+
+// Header names are ASCII, and two that differ only in case name the same header.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+HeaderMap::iterator FindHeader(HeaderMap& headers, std::string_view name) {
+  return std::find_if(headers.begin(), headers.end(),
+                      [name](const auto& entry) { return SameHeaderName(entry.first, name); });
+}
+// The table a script reads: one entry per name, under the spelling that came first, with the
+// values in list order: "1" and "2" under one name read "1, 2".
+HeaderMap JoinHeaders(const HeaderList& headers) {
+  HeaderMap out;
+  for (const auto& [name, value] : headers) {
+    const auto it = FindHeader(out, name);
+    if (it == out.end()) {
+      out.emplace(name, value);
+    } else {
+      it->second += ", " + value;
+    }
+  }
+  return out;
+}
 
 // These wrappers return copies, so a string a script has read does not depend on the request
 // staying alive.
@@ -21,18 +51,9 @@
 std::string Query(const AutoTestingContext& c) { return c.query(); }
 std::string Body(const AutoTestingContext& c) { return c.body(); }
 // Repeated headers read as one value joined with ", ".
-HeaderMap Headers(const AutoTestingContext& c) {
-  // emplace leaves an existing entry alone, so the second value is appended: "1" and "2" under one
-  // name read "1, 2". Names are compared with case here, so "Accept" and "accept" stay two
-  // entries.
-  HeaderMap out;
-  for (const auto& [name, value] : c.headers()) {
-    auto [it, added] = out.emplace(name, value);
-    if (!added) it->second += ", " + value;
-  }
-  return out;
-}
-// Unlike the headers table, this ignores case and gives only the first of several equal names.
+HeaderMap Headers(const AutoTestingContext& c) { return JoinHeaders(c.headers()); }
+// A script indexes the headers table by the exact spelling of its key; this finds the name in any
+// case, and gives only the first of several equal names.
 std::optional<std::string> GetHeader(const AutoTestingContext& c, std::string name) { return c.Header(name); }
 std::optional<std::string> GetParam(const AutoTestingContext& c, std::string name) { return c.Param(name); }
 std::int64_t Status(const AutoTestingContext& c) { return c.response.status; }
@@ -42,12 +63,31 @@
   if (status < 100 || status > 999) throw lua::ArgError(2, "HTTP status between 100 and 999");
   c.response.status = static_cast<int>(status);
 }
-// The map holds one value per name, so a script sees a repeated response header only once.
-HeaderMap ResponseHeaders(const AutoTestingContext& c) { return HeaderMap(c.response.headers.begin(), c.response.headers.end()); }
+// Joined like the request headers, so a script sees every value of a repeated response header.
+HeaderMap ResponseHeaders(const AutoTestingContext& c) { return JoinHeaders(c.response.headers); }
 void SetResponseHeaders(AutoTestingContext& c, HeaderMap headers) {
   // Assigning replaces every header set before, including those set by an earlier handler; to add
-  // one, a script has to read the table, extend it and assign it back.
-  c.response.headers.assign(headers.begin(), headers.end());
+  // one, a script has to read the table, extend it and assign it back. An entry that still reads
+  // as it did before keeps its original fields, because joined text is not the same for every
+  // header (two Set-Cookie fields cannot be sent as one).
+  const HeaderMap before = JoinHeaders(c.response.headers);
+  HeaderList next;
+  for (const auto& entry : headers) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) {
+      next.emplace_back(entry.first, entry.second);
+      continue;
+    }
+    // The script wrote this header again in another case: that entry replaces the old one.
+    const bool respelled = std::any_of(headers.begin(), headers.end(), [&entry](const auto& other) {
+      return other.first != entry.first && SameHeaderName(other.first, entry.first);
+    });
+    if (respelled) continue;
+    for (const auto& field : c.response.headers) {
+      if (SameHeaderName(field.first, entry.first)) next.push_back(field);
+    }
+  }
+  c.response.headers = std::move(next);
 }
 std::string ResponseBody(const AutoTestingContext& c) { return c.response.body; }
 
